The checks for outgoing hails are thin where a note has several lines or is very long. The check that no line before the closing one starts with a dot runs only with CRs kept, not with the default that blanks them. The sendmail conversion sees only a one-line note, and reading back sees only a short note with its CR blanked. Please cover both CR modes, empty lines inside a note, notes at the 1023-character limit, and reading back default, kept-CR and longest notes. Mail servers may refuse a message over one stray CR, so this matters.

The note is the one part of a hail that a user types freely, and BareCr decides what happens to its CRs once the LFs are gone. BareCr::Blank turns each CR into a blank, and BareCr::Keep sends it as it is. Blank is the default because SMTP forbids a CR that does not start a CR LF line end, and strict servers refuse the whole message for one. So Blank needs at least as much attention in these tests as Keep, and at the level of the whole mail it gets less.

The dot test shows this best. It sets in.bareCr to BareCr::Keep and explains that this is the harder mode, which is true, because the dots then stand directly behind a CR. With the note ".hidden\r\n.end\r\n." it expects the line "QLH%Note: .hidden\r.end\r.\r\n". The default mode is never built in that test. I run the same checks over both modes, and for Blank the expected line is "QLH%Note: .hidden .end .\r\n". The search for "\r\n." in the body and the check of the closing dot line stay, and each now applies once per mode.

I loop over pairs of mode and expected line instead of writing a second test. The checks are the same for both modes, and a copy could drift away from the first one. Each assertion prints the expected note line, so a failure tells which mode it belongs to. The comment about the harder mode has to be reworded, since Keep is now one of two modes and no longer the only one.

The dot test still does not state the property that Blank exists for. I want a separate test that builds a whole hail with the default inputs and walks through every CR in the text, expecting an LF right behind it. The note "one\r\n\r\ntwo\rthree\r\n" puts CRs in three kinds of place: around an empty line, alone between two words, and at the very end. The expected line is "QLH%Note: one  two three \r\n", with two blanks for the empty line and one blank at the end. Setting bareCr explicitly there would hide a change of the default, so I leave it alone.

The table for HailNoteLine gets the same kind of input at the smaller scale. An empty line between two words gives "one  two" when CRs are blanked and "one\r\rtwo" when they are kept, which shows that neighbouring CRs are not merged. I also add an empty note under Keep, because the default text does not depend on the mode.

The limit needs more than the present case with 2000 characters. That case does catch a wrong maximum, since it expects exactly 1023 characters. But all its characters are the same, so it cannot tell which end is cut off, and it says nothing about a note that just fits. A note of exactly 1023 characters has to come back whole. A note of 1023 times 'x' followed by 'y' has to lose the 'y' and nothing else. I do not test a long note that also contains LFs, because the order of removing and cutting would matter there, and the header does not spell that order out clearly enough for me to pin it down.

For SendmailInput the present check compares a complete text whose note is "hi". I keep it and follow it with the note "hi\r\nthere" under the default mode. The result should contain the line "QLH%Note: hi there\n" and no CR anywhere. I deliberately leave out a kept CR here. The header promises LF line ends but does not say what happens to a CR inside a line, so an expectation would be a guess.

Reading back is where writer and reader could disagree unnoticed. The present test expects "two lines" for a note whose CR became a space. ReadHail is documented to take the rest of the line without the CR before the LF, so a CR inside the note should survive, and "two\r\nlines" under Keep should come back as "two\rlines". The longest note matters as well: the note field of a hail entry has 1024 bytes including its terminator, so 1023 characters fit exactly. An empty note should come back as DefaultHailNote.

These read-back cases go into their own small test that passes the result of BuildHailText directly to ReadHail. The existing test already deals with the headers a server puts in front, and repeating them would add nothing about the note. I reuse NoteCase, because it already holds a description, a note, a mode and the expected line.

With a second test that calls ReadHail, the introductory comment about a single final test becomes wrong, so it has to speak of several. The program itself does not change. The expectations follow from the descriptions of BareCr, HailNoteLine, SendmailInput and ReadHail, so a failure would point to code that departs from its own documentation.

@@ -11,7 +11,7 @@
 // Checks the text of an outgoing hail, from its single pieces to the whole mail. BuildHailText
 // turns a HailTextInputs into headers, port line, note line and the closing dot line, with the
 // date, the Message-ID and the note each made by a function tested on its own as well.
-// SendmailInput converts that text for a local program, and the final test feeds it to ReadHail to
+// SendmailInput converts that text for a local program, and the final tests feed it to ReadHail to
 // show that writer and reader agree. Time and token are fixed inputs, which allows comparison byte
 // for byte.
 constexpr std::time_t Wed16Dec2026 = 1797421580;  // 2026-12-16 11:46:20 UTC
@@ -125,6 +125,11 @@
         {"line breaks: CR kept", "one\r\ntwo", BareCr::Keep, "one\rtwo"},
         {"only LF gives an empty note line", "\n\n", BareCr::Blank, ""},
         {"cut to 1023 characters", std::string(2000, 'x'), BareCr::Blank, std::string(1023, 'x')},
+        {"1023 characters stay whole", std::string(1023, 'x'), BareCr::Blank, std::string(1023, 'x')},
+        {"the 1024th is cut", std::string(1023, 'x') + "y", BareCr::Keep, std::string(1023, 'x')},
+        {"empty gives the default, CR kept", "", BareCr::Keep, std::string(DefaultHailNote)},
+        {"empty line inside: CRs blanked", "one\r\n\r\ntwo", BareCr::Blank, "one  two"},
+        {"empty line inside: CRs kept", "one\r\n\r\ntwo", BareCr::Keep, "one\r\rtwo"},
     };
     for (const auto& c : cases) EXPECT_EQ(HailNoteLine(c.note, c.bareCr), c.line) << c.what;
 }
@@ -132,16 +137,30 @@
 TEST(HailTextTest, NoLineButTheLastBeginsWithADot) {
     HailTextInputs in = DefaultInputs();
     in.note = ".hidden\r\n.end\r\n.";
-    // Keep is the harder mode here: the CRs stay in the note, so the dots stand directly behind a
-    // CR. They still do not begin a line, because the LFs are gone.
-    in.bareCr = BareCr::Keep;
+    // Keep is the harder of the two modes: the CRs stay in the note, so the dots stand directly
+    // behind a CR. They still do not begin a line, because the LFs are gone.
+    for (auto [bareCr, noteLine] : {std::pair{BareCr::Blank, "QLH%Note: .hidden .end .\r\n"},
+                                    std::pair{BareCr::Keep, "QLH%Note: .hidden\r.end\r.\r\n"}}) {
+        in.bareCr = bareCr;
+        const std::string text = BuildHailText(in);
+        ASSERT_TRUE(text.ends_with("\r\n.\r\n")) << noteLine;
+        // Cuts off the closing dot line, which is 3 characters long, so that the search sees only
+        // the lines before it. A dot at the start of one of those could end the mail early.
+        const std::string body = text.substr(0, text.size() - 3);
+        EXPECT_EQ(body.find("\r\n."), std::string::npos) << noteLine;
+        EXPECT_NE(text.find(noteLine), std::string::npos) << noteLine;
+    }
+}
+
+TEST(HailTextTest, ByDefaultEveryCrStartsALineEnd) {
+    // Strict servers refuse the whole message for one CR without its LF. bareCr is not set here,
+    // so the test also notices a change of the default.
+    HailTextInputs in = DefaultInputs();
+    in.note = "one\r\n\r\ntwo\rthree\r\n";
     const std::string text = BuildHailText(in);
-    ASSERT_TRUE(text.ends_with("\r\n.\r\n"));
-    // Cuts off the closing dot line, which is 3 characters long, so that the search sees only the
-    // lines before it. A dot at the start of one of those could end the mail early.
-    const std::string body = text.substr(0, text.size() - 3);
-    EXPECT_EQ(body.find("\r\n."), std::string::npos);
-    EXPECT_NE(text.find("QLH%Note: .hidden\r.end\r.\r\n"), std::string::npos);
+    EXPECT_NE(text.find("QLH%Note: one  two three \r\n"), std::string::npos);
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
+        EXPECT_EQ(text.substr(at, 2), "\r\n") << "CR at " << at;
 }
 
 TEST(HailTextTest, MailDates) {
@@ -181,6 +200,11 @@
               "QLH%Note: hi\n"
               "\n"
               "\n");
+    // With the default mode a note of several lines brings no CR into the input either.
+    in.note = "hi\r\nthere";
+    const std::string input = SendmailInput(BuildHailText(in));
+    EXPECT_NE(input.find("\nQLH%Note: hi there\n"), std::string::npos);
+    EXPECT_EQ(input.find('\r'), std::string::npos);
 }
 
 // What a POP3 server hands back for a hail this program wrote: the server's
@@ -206,5 +230,23 @@
     EXPECT_EQ(HailSenderAddress(reading.entry->Subject), "10.0.0.5");
 }
 
+TEST(HailTextTest, NotesReadBackAsWritten) {
+    // The reader drops only the CR in front of the LF, so a CR kept inside the note comes back.
+    // The longest note fills its field of the entry exactly, terminator included.
+    const std::vector<NoteCase> cases = {
+        {"default note", "", BareCr::Blank, std::string(DefaultHailNote)},
+        {"CR kept", "two\r\nlines", BareCr::Keep, "two\rlines"},
+        {"longest note", std::string(2000, 'x'), BareCr::Blank, std::string(1023, 'x')},
+    };
+    for (const auto& c : cases) {
+        HailTextInputs in = DefaultInputs();
+        in.note = c.note;
+        in.bareCr = c.bareCr;
+        const HailReading reading = ReadHail(BuildHailText(in));
+        ASSERT_TRUE(reading.entry) << c.what;
+        EXPECT_EQ(reading.entry->Note, c.line) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace chat
